When another program writes to a tree file in place while we are reading it, readBytes can return a mix of old and new content, or nothing at all. A changed tree file should be read again, a limited number of times, so that a brief overlap does not cost the user their tree.

readBytes sizes its buffer from status.st_size and then reads until ::read returns 0. At that point it simply leaves the loop, without asking whether the file is still the one it measured. If another program writes over the same inode in between, the bytes can come partly from the old content and partly from the new. The worst case is a writer that truncates first: for a file of 100000 bytes truncated just after the size is taken, the first ::read returns 0 and the loop ends with filled still 0. Zero bytes matter here, because readFile treats them as an empty tree.

FileStamp already captures what I need, namely inode, size, modification time and change time, and it can be built from a struct stat. So I keep the stamp of the first fstat and compare it with a fresh one when the end is reached. If they are equal, the loop ends as before, at the price of one more fstat. If they differ, I rewind the descriptor, empty the buffer and read again, at most twice. In the truncation example, the size goes from 100000 to 0, the stamps differ, and the second pass picks up whatever the writer has written by then.

On a further pass I set bytes to size 0 instead of sizing it from the new status. Then inPlace is false, so the content arrives through the appending branch, which already refuses a tree file that exceeds largestFile. A separate size check for the second pass is therefore unnecessary. Source::anyFile gets no further passes, because it may be a pipe, which cannot be rewound. A file that keeps changing still yields its last pass rather than a new kind of error, so callers that get bytes today are not turned away merely because a writer is busy. A writer that pauses for longer than a whole pass cannot be detected this way.

If the file is replaced by a rename, the descriptor stays on the old inode. Its change time may move, which costs another pass over the same old content and is harmless. A file that grows from 100 to 150 bytes during the read gives 150 bytes today, and it gives the same 150 after a second pass if it then stays still. A test should pin down that an unchanged file comes back byte for byte, and that a pipe read as anyFile still works. The overlap itself depends on timing, so a test with a concurrent writer should let the writer finish and accept only whole contents with care.

@@ -78,6 +78,10 @@
     bytes.reserve(qsizetype(status.st_size) + StorageQuickReader::padding);
     bytes.resize(qsizetype(status.st_size));
     qsizetype filled = 0;
+    // A tree file that changes while it is read is read again from its start, but not without end: one
+    // that never rests is taken as the last pass found it.
+    FileStamp stamp = FileStamp::of(status);
+    int passesLeft = treeFile ? 2 : 0;
     // A file that grows meanwhile is read on, up to the same bound.
     char more[65536];
     for (;;) {
@@ -90,8 +94,23 @@
                 continue;
             return std::unexpected(StorageError{L10n::systemError(errno)});
         }
-        if (read == 0)
-            break;
+        if (read == 0) {
+            if (passesLeft == 0)
+                break;
+            struct stat after {};
+            if (::fstat(descriptor, &after) != 0)
+                return std::unexpected(StorageError{L10n::systemError(errno)});
+            const FileStamp now = FileStamp::of(after);
+            if (now == stamp)
+                break;
+            if (::lseek(descriptor, 0, SEEK_SET) < 0)
+                return std::unexpected(StorageError{L10n::systemError(errno)});
+            --passesLeft;
+            stamp = now;
+            bytes.resize(0);
+            filled = 0;
+            continue;
+        }
         if (inPlace) {
             filled += read;
             continue;
